The catalog tests leave several documented rules unchecked. No test states outright that commented-out entries and blank lines are ignored, that a tutorial can be named by category and file name, or where the list sits in the content folder. Nor does any test show that a readable list without categories still counts as read, or that the path lists stay in step with the categories when files are refused. Please cover these cases. Tests that write their own files should also leave no temporary folder behind when they end early, including the existing custom pictures test.

The header for the catalog describes a small text format, and these tests are where that format should be pinned. At present a good part of it is only implied. The comment before the missing-list check says that ok tells a list that could not be read from one that names no category, yet the lines after it load only no_such_catalog.txt and expect ok to be false. A LoadCatalog that set ok only when it found a category would pass that check and still break the promise in the comment.

The missing half needs a list file that can be read and holds no heading. I give it a single comment line, "# no category yet", and expect ok to be true and categories to be empty. For no_such_catalog.txt the expected values stay ok false and categories empty. The two results then differ in ok alone, which is exactly the distinction the comment claims.

Such a list has to be a real file, because ok belongs to reading the list from disk through LoadCatalog. I could add another fixture under tests/model/fixtures, but then the text and the expectation would sit in different files, and a reader would have to open both. Writing the list inside the test keeps them together, so the test needs a temporary folder.

The custom pictures test already uses a temporary folder, and it manages that folder by hand. It calls remove_all first to get rid of leftovers, creates the folder, writes four files, reads them, and calls remove_all again before the assertions, because a failing ASSERT leaves the test at once. That order works for assertions, but if ReadUserCreatedPictureContents throws, the second remove_all never runs and the folder stays behind. Copying this sequence into more tests would spread both the boilerplate and the weakness.

So I want one small class, ScopedFolder, that owns a folder under the system's temporary one. Its constructor removes leftovers and its destructor removes the folder, so cleanup follows scope and no longer depends on where the assertions stand. The destructor uses the remove_all overload that takes a std::error_code, since a filesystem error thrown there while a test unwinds would end the whole test program. Copying is deleted, because two owners of one path would remove it under each other.

The constructor deliberately does not create the folder. The custom pictures test first checks that an absent folder reads as no pictures, and a helper that created its folder at once would turn that into a check of an empty folder. Creation therefore happens in Write, which makes the parent directories of each file. That also allows nested names such as pictures/food/pear.csv. The name passed in becomes part of the path, and each test passes a different one, so tests started in parallel processes do not remove each other's files.

For the format I prefer one test that follows the real layout. It writes pictures/catalog.txt and two pictures below a content folder, and loads the list through CatalogPathIn. The header gives that path as the content folder followed by pictures/catalog.txt. If CatalogPathIn pointed anywhere else, the list would not be found and the ok assertion would fail first, which makes the cause easy to see.

The list in that test has the heading [SNACKS], the commented line "# food/apple.csv", a blank line, and then food/pear.csv. Both picture files exist, and that matters: if apple.csv were absent, a reader that ignored the '#' could still arrive at one picture by skipping a missing file. With both present, the expected result is one picture with the id pear. A commented daily-start line, written without a space after the '#', must likewise leave dailyStart empty even though 2026-12-01 is a valid date.

The tutorial line is "tutorial: SNACKS/pear.csv". The header allows either a relative path or a category name followed by a file name, and the two forms are easy to confuse when the category and its folder differ only in case. On a case-insensitive file system FOOD/food_apple.csv would also open as a path. Here the folder is food and the category is SNACKS, so no file exists at SNACKS/pear.csv and the lookup has to go through the category. The test expects the tutorial to hold one picture with the id pear. I leave its display name out, because this test is about finding the picture.

The path lists need sharper checks too. The existing expectation reads filePaths[1] without first checking how many entries filePaths has, so a list that was too short would be indexed past its end instead of failing cleanly. I assert that its size equals that of categories, and expect the entry for EMPTY, at index 2, to be empty like its pictureFiles. In the list with refused spellings, pictureFiles is already expected to be empty for the category A, but nothing is said about filePaths. Keeping a refused path there would break the parallel positions, so I expect one entry in filePaths and no path in it.

The custom pictures test keeps its meaning. It still starts from an absent folder, writes custom_2 before custom_1, and adds next_id.txt and custom_3.csv.tmp, neither of which may be read. The result is still two texts with the ids custom_1 and custom_2 in that order. The explanation about the temporary stream closing at the end of its statement moves to Write, where that stream now lives.

All of these expectations rest on the header's description and on the comments already in the tests, so the reader itself should not have to change. What I rely on most is the category form of the tutorial, because the header states it in words and its example uses names that differ only in case. The picture texts are just "1" and an id, which is enough because the id comes from the second line. The only new includes are the standard headers for std::string and std::error_code.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/picture_information.h"
 
@@ -19,6 +21,36 @@
 // contents.
 std::string IdOf(const std::string& text) { return PictureInformation(text).Id(); }
 
+// A temporary folder for a test that writes its own files. It is absent until the first Write and
+// goes away with the object, also when an ASSERT or an exception leaves the test early.
+class ScopedFolder {
+ public:
+  // Leftovers of an interrupted run are removed. Each test needs a name of its own.
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tinto_model_" + name)) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // the overload without it throws
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The stream is a temporary, closed at the end of its statement, so the file is complete before
+  // it is read.
+  void Write(const std::string& relativePath, const std::string& text) const {
+    const std::filesystem::path file = path_ / relativePath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Catalog, ReadsCategoriesInOrderAndSkipsMissingFiles) {
   const Catalog catalog = LoadCatalog(kFixtures / "catalog" / "catalog.txt");
   ASSERT_TRUE(catalog.ok);
@@ -30,6 +62,8 @@
   EXPECT_EQ(IdOf(catalog.categories[0].pictureFiles[0]), "daily_cake");
   ASSERT_EQ(catalog.categories[1].pictureFiles.size(), 2u);  // the missing file is skipped
   EXPECT_EQ(IdOf(catalog.categories[1].pictureFiles[1]), "food_pear");
+  ASSERT_EQ(catalog.filePaths.size(), catalog.categories.size());
+  EXPECT_TRUE(catalog.filePaths[2].empty());  // EMPTY has no pictures
   // filePaths runs parallel to categories: index 1 is FOOD. The paths stay as the list writes
   // them, and the missing file leaves no gap here either, so position 1 is food_pear in both
   // lists.
@@ -39,6 +73,26 @@
   EXPECT_EQ(catalog.tutorial->displayName, "FOOD");
   ASSERT_EQ(catalog.tutorial->pictureFiles.size(), 1u);
   EXPECT_EQ(IdOf(catalog.tutorial->pictureFiles[0]), "food_apple");
+}
+
+TEST(Catalog, ListInTheContentFolderFollowsTheFormat) {
+  // Both pictures exist, so a commented line would count if its '#' were overlooked. The category
+  // is not named like the folder of its files, so the tutorial can only be found through it.
+  const ScopedFolder content("content");
+  content.Write("pictures/food/apple.csv", "1\napple\n");
+  content.Write("pictures/food/pear.csv", "1\npear\n");
+  content.Write("pictures/catalog.txt",
+                "tutorial: SNACKS/pear.csv\n#daily-start: 2026-12-01\n\n"
+                "[SNACKS]\n# food/apple.csv\n\nfood/pear.csv\n");
+  const Catalog catalog = LoadCatalog(CatalogPathIn(content.Path()));
+  ASSERT_TRUE(catalog.ok);
+  ASSERT_EQ(catalog.categories.size(), 1u);
+  ASSERT_EQ(catalog.categories[0].pictureFiles.size(), 1u);
+  EXPECT_EQ(IdOf(catalog.categories[0].pictureFiles[0]), "pear");
+  EXPECT_FALSE(catalog.dailyStart.has_value());
+  ASSERT_TRUE(catalog.tutorial.has_value());
+  ASSERT_EQ(catalog.tutorial->pictureFiles.size(), 1u);
+  EXPECT_EQ(IdOf(catalog.tutorial->pictureFiles[0]), "pear");
 }
 
 TEST(Catalog, OddListsLoseNothingElse) {
@@ -61,12 +115,19 @@
                                        kFixtures / "catalog");
   ASSERT_EQ(outside.categories.size(), 1u);
   EXPECT_TRUE(outside.categories[0].pictureFiles.empty());
+  ASSERT_EQ(outside.filePaths.size(), 1u);
+  EXPECT_TRUE(outside.filePaths[0].empty());
   EXPECT_FALSE(outside.tutorial.has_value());
 
   // ok is what tells a list that could not be read from one that names no category.
   const Catalog missing = LoadCatalog(kFixtures / "no_such_catalog.txt");
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.categories.empty());
+  const ScopedFolder folder("catalog_without_category");
+  folder.Write("catalog.txt", "# no category yet\n");
+  const Catalog bare = LoadCatalog(folder.Path() / "catalog.txt");
+  EXPECT_TRUE(bare.ok);
+  EXPECT_TRUE(bare.categories.empty());
 }
 
 TEST(Catalog, DailyStartIsADateOrNothing) {
@@ -83,21 +144,15 @@
 }
 
 TEST(CustomPictures, ReadsEveryCsvSortedByName) {
-  const auto folder = std::filesystem::temp_directory_path() / "tinto_model_custom_pictures";
-  // Leftovers of an interrupted run would spoil the next check, which needs the folder to be
-  // absent: a missing folder reads as no pictures.
-  std::filesystem::remove_all(folder);
-  EXPECT_TRUE(ReadUserCreatedPictureContents(folder).empty());
-  std::filesystem::create_directories(folder);
-  // custom_2 is written first so that creation order cannot pass for name order. Each stream is a
-  // temporary, closed at the end of its statement, so the files are complete before they are read.
-  std::ofstream(folder / "custom_2.csv") << "1\ncustom_2\n";
-  std::ofstream(folder / "custom_1.csv") << "1\ncustom_1\n";
-  std::ofstream(folder / "next_id.txt") << "3";
-  std::ofstream(folder / "custom_3.csv.tmp") << "half";
-  const auto texts = ReadUserCreatedPictureContents(folder);
-  // Cleaned up before the assertions, because a failing ASSERT leaves the test at once.
-  std::filesystem::remove_all(folder);
+  const ScopedFolder folder("custom_pictures");
+  // Nothing is written yet, so the folder is absent: a missing folder reads as no pictures.
+  EXPECT_TRUE(ReadUserCreatedPictureContents(folder.Path()).empty());
+  // custom_2 is written first so that creation order cannot pass for name order.
+  folder.Write("custom_2.csv", "1\ncustom_2\n");
+  folder.Write("custom_1.csv", "1\ncustom_1\n");
+  folder.Write("next_id.txt", "3");
+  folder.Write("custom_3.csv.tmp", "half");
+  const auto texts = ReadUserCreatedPictureContents(folder.Path());
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(IdOf(texts[0]), "custom_1");
   EXPECT_EQ(IdOf(texts[1]), "custom_2");
